The spell text tests mostly check ordinary values, so a mistake at the edges could slip through unnoticed. Please extend them to cover these cases:

- powers below zero, and the largest int as a power change
- zero and negative amounts
- effect messages that open with the effect's own name or with another effect's name
- final damage one above or below the spell's own
- a scene storage link that is set again after being cleared
- the content's own text storage as the fallback
- a colour asset that has one colour or is missing on repeated reads

The program's behaviour and the existing checks must stay as they are.

The tests around these lines pin exact texts, and most of the values they use are comfortable ones. The damage and healing lines are checked with 12 and 3, the final damage with 20, 10 and 15, and the storage lookup with a link that is cleared once. A formatter or a lookup usually goes wrong at the edges, and several of those edges have no check here. I want to add checks for them without touching production code, so every expectation has to hold for the program as it stands.

The power change table already goes up to a result of 11 and takes INT_MIN as a change. The powers in the lines I touch start at 0 or higher, though. A power below zero is worth pinning because the line then carries two kinds of minus: the sign of the number and the operator. For before -3, change 1 and after -2, I expect "X: 法术能量 -3 + 1 = <b>-2</b>". The negative result is bold because it is below 1.

The row with before -2, change 3 and after 1 separates two things that could be confused. The result 1 is plain even though the starting power is negative, so the bold markup must depend on the result alone. A change of 0 with a result of 0 shows that the zero change, written with a minus, still gives a bold result. The INT_MAX row is the counterpart of the INT_MIN row and confirms that the plus branch prints the full number.

For the attribute lines, I pin zero damage and zero healing, because an amount of zero is the value most likely to be dropped or replaced by someone tidying the output. FormatTextAttributeValue takes any int, so a negative value is valid input too. With the default attribute format, the name X and the value -3 should give "X -3". I place these checks before any test code changes the storage's formats, so they see the defaults.

The journal sentences about a creature get the same treatment. Today those two lines check 12 points of damage and 3 points of healing. With 0, the sentences should read "玩家受到0点伤害" and "玩家恢复0点生命". Whether a caller ever asks for such a sentence is a separate question. The formatter's job is to print the amount it is given, and that is what these checks describe.

Effect messages deserve their own test, since the wording depends on how the start of the message is read. The storage's declared contract says that a message opening with the effect's title and a blank speaks of the effect, and that the rest says what it does. So "荆棘 格挡" should give the same sentence as a bare "格挡", namely "电脑的荆棘格挡了攻击". I combine the title with a damage reduction of 12 as well, which also covers a number of two digits.

The opposite direction matters just as much. "藤 格挡" names another effect first, so nothing may be cut from it, and the whole message follows the colon. "格挡失误" merely begins with a known label and should also stay unchanged. A match by prefix or by containment would turn either of them into a claim that the attack was blocked, which would be wrong. I leave out a title followed by unknown words, because the contract does not say clearly whether the title is repeated there.

The storage lookup has a fallback, and a fallback raises the question of whether the lookup ever comes back from it. I clear the link, let a lookup return something other than the scene's storage, clear the captured log, and set the link again. The next lookup should return the scene's storage and log nothing. If the fallback were remembered ahead of the link, a scene that is linked late would keep showing the wrong texts for its whole life.

The declared order of the lookup also has a middle step: the content's storage at kResourcesPath comes before a freshly made default. I register such a storage while the scene's own is still linked and expect the scene's one to win silently. After the link is cleared, the content's storage should be returned. I require at least one warning and no "autoCreatedInstance is created." message. I do not fix the exact wording of the warning for this step, since the contract only promises that such a lookup warns.

A scene with no GameResources object at all should reach the same content storage. That check is a separate test, so no lookup runs before the object is destroyed. How the resources object is remembered between lookups probably involves a cache, and mixing that question into this test would blur what a failure means. DestroyImmediate is the right call here, for the reason the neighbouring test gives: the lookup follows without a frame in between.

For the final damage, the present pairs are 20 against 15, 10 against 15 and 15 against 15. A comparison with a tolerance of one point would satisfy all three. FormatTextAttackSpellFinalDamage(16, 15) should give "<color=#00FF00FF>最终伤害值 16</color>", and 14 against 15 should be red. Under the present lines a wrong colour for 16 goes unnoticed, while the new check fails on it.

I also call PositiveOrNegativeByValueIsGreater directly, with pairs around zero and with the two ends of the int range. Comparing INT_MAX with INT_MIN by subtraction would overflow, while a plain comparison gives positive. The same pair reversed must be negative, and INT_MIN against itself must stay untagged. Using the short text "x" keeps these lines about the comparison and leaves the damage label out of it. They run with both colours set, so the empty log expected at the end of that test still holds.

The last gap is an incomplete colour asset. The present lines check an asset that has neither colour, which cannot show whether one missing colour affects the other. I remove the negative colour first and expect 10 against 15 to be plain while 20 against 15 stays green. Then I swap the two and expect the reverse. The asset itself is present throughout, so this is purely about the single reference.

For an asset that is missing altogether, the declared contract is a warning on every read, so I count one more warning after each of three reads. Then I create the asset and expect the next read to be coloured and silent. This proves that an early failure is not kept. I considered extending the existing plain-text test, but its asset without colours would be found first at that path, so separate tests are easier to follow. The main thing to check when running the suite is that each new expectation passes against the current program.

@@ -61,13 +61,22 @@
        {Case{6, -1, 5, "X: 法术能量 6 - 1 = 5"}, Case{9, 2, 11, "X: 法术能量 9 + 2 = <b>11</b>"},
         Case{4, 0, 4, "X: 法术能量 4 - 0 = 4"}, Case{1, -1, 0, "X: 法术能量 1 - 1 = <b>0</b>"},
         Case{8, 2, 10, "X: 法术能量 8 + 2 = <b>10</b>"}, Case{2, -1, 1, "X: 法术能量 2 - 1 = 1"},
-        Case{7, 2, 9, "X: 法术能量 7 + 2 = 9"}, Case{0, INT_MIN, 0, "X: 法术能量 0 - 2147483648 = <b>0</b>"}})
+        Case{7, 2, 9, "X: 法术能量 7 + 2 = 9"}, Case{0, INT_MIN, 0, "X: 法术能量 0 - 2147483648 = <b>0</b>"},
+        // A power below zero keeps its own minus sign beside the operator, and only the result
+        // decides whether the result is bold.
+        Case{-2, 3, 1, "X: 法术能量 -2 + 3 = 1"}, Case{-3, 1, -2, "X: 法术能量 -3 + 1 = <b>-2</b>"},
+        Case{0, 0, 0, "X: 法术能量 0 - 0 = <b>0</b>"},
+        Case{0, INT_MAX, INT_MAX, "X: 法术能量 0 + 2147483647 = <b>2147483647</b>"}})
     EXPECT_EQ(storage->FormatTextEffectPowerChange("X", c.before, c.change, c.after), c.line) << c.line;
 }
 
 TEST_F(SpellTextsTest, AttributeAndPrefixLinesFollowTheStoragesFormats) {
   EXPECT_EQ(storage->FormatTextDamageApplied(12), "伤害值 12");
   EXPECT_EQ(storage->FormatTextHpRestored(3), "恢复生命值 3");
+  // Zero is printed like any other amount, and a value below zero keeps its minus sign.
+  EXPECT_EQ(storage->FormatTextDamageApplied(0), "伤害值 0");
+  EXPECT_EQ(storage->FormatTextHpRestored(0), "恢复生命值 0");
+  EXPECT_EQ(storage->FormatTextAttributeValue("X", -3), "X -3");
   EXPECT_EQ(storage->FormatTextPowerMaxWithDamage("火势失控造成伤害。", 7), "火势失控造成伤害。 (伤害值 7)");
   EXPECT_EQ(storage->FormatTextPowerMaxWithHpRestored("结下生命之果, 恢复生命。", 4),
             "结下生命之果, 恢复生命。 (恢复生命值 4)");
@@ -117,6 +126,20 @@
     EXPECT_EQ(storage->FormatTextEffectWorked(thorns, "荆棘", c.message), c.sentence) << c.message;
   EXPECT_EQ(storage->FormatTextCreatureTakeDamage("玩家", 12), "玩家受到12点伤害");
   EXPECT_EQ(storage->FormatTextCreatureRestoreHp("玩家", 3), "玩家恢复3点生命");
+  // An amount of zero is still told.
+  EXPECT_EQ(storage->FormatTextCreatureTakeDamage("玩家", 0), "玩家受到0点伤害");
+  EXPECT_EQ(storage->FormatTextCreatureRestoreHp("玩家", 0), "玩家恢复0点生命");
+}
+
+TEST_F(SpellTextsTest, OnlyTheEffectsOwnNameIsTakenOffTheFrontOfItsMessage) {
+  const std::string thorns = storage->FormatTextCreatureEffect("电脑", "荆棘");
+  // What follows the effect's name and a blank is read like a message of its own.
+  EXPECT_EQ(storage->FormatTextEffectWorked(thorns, "荆棘", "荆棘 格挡"), "电脑的荆棘格挡了攻击");
+  EXPECT_EQ(storage->FormatTextEffectWorked(thorns, "荆棘", "荆棘 减免伤害值 12"), "电脑的荆棘减免12点伤害");
+  // The name of another effect stays, and the known wording behind it is not picked out.
+  EXPECT_EQ(storage->FormatTextEffectWorked(thorns, "荆棘", "藤 格挡"), "电脑的荆棘：藤 格挡");
+  // A known wording that merely begins a longer one is not that wording.
+  EXPECT_EQ(storage->FormatTextEffectWorked(thorns, "荆棘", "格挡失误"), "电脑的荆棘：格挡失误");
 }
 
 TEST_F(SpellTextsTest, TheSceneStorageIsUsedAndWithoutItADefaultOneIsMadeOnce) {
@@ -141,6 +164,31 @@
                           "Faild to get instance from GameResources! autoCreatedInstance will be used."));
 }
 
+TEST_F(SpellTextsTest, ALinkSetAgainIsUsedInsteadOfTheFallback) {
+  auto* resources = world().FindObjectOfType<GameResources>();
+  ASSERT_NE(resources, nullptr);
+  resources->spellLocalizedTextStorage = nullptr;
+  EXPECT_NE(SpellLocalizedTextStorage::Instance(), storage);
+  logs().Clear();
+  // The fallback made above must not hide the scene's storage once it is linked again.
+  resources->spellLocalizedTextStorage = storage;
+  EXPECT_EQ(SpellLocalizedTextStorage::Instance(), storage);
+  EXPECT_THAT(logs().entries(), IsEmpty());
+}
+
+TEST_F(SpellTextsTest, TheContentsStorageComesAfterTheScenesAndBeforeADefaultOne) {
+  auto* content = world().resources().CreateAt<SpellLocalizedTextStorage>(SpellLocalizedTextStorage::kResourcesPath,
+                                                                          "content_spell_texts");
+  EXPECT_EQ(SpellLocalizedTextStorage::Instance(), storage);
+  EXPECT_THAT(logs().entries(), IsEmpty());
+
+  world().FindObjectOfType<GameResources>()->spellLocalizedTextStorage = nullptr;
+  EXPECT_EQ(SpellLocalizedTextStorage::Instance(), content);
+  // The missing link is still warned about, but no default storage is made.
+  EXPECT_GT(logs().Count(engine::LogType::Warning), 0);
+  EXPECT_FALSE(logs().Has(engine::LogType::Warning, "autoCreatedInstance is created."));
+}
+
 TEST_F(SpellTextsTest, WithoutGameResourcesTheDefaultStorageIsUsed) {
   // The object has to be gone at once, because the lookup follows without a frame in between.
   engine::DestroyImmediate(world().FindObjectOfType<GameResources>()->gameObject());
@@ -151,6 +199,14 @@
                          "Faild to get instance from GameResources! autoCreatedInstance will be used."));
 }
 
+TEST_F(SpellTextsTest, WithoutGameResourcesTheContentsStorageIsUsedWhenThereIsOne) {
+  auto* content = world().resources().CreateAt<SpellLocalizedTextStorage>(SpellLocalizedTextStorage::kResourcesPath,
+                                                                          "content_spell_texts");
+  engine::DestroyImmediate(world().FindObjectOfType<GameResources>()->gameObject());
+  EXPECT_EQ(SpellLocalizedTextStorage::Instance(), content);
+  EXPECT_FALSE(logs().Has(engine::LogType::Warning, "autoCreatedInstance is created."));
+}
+
 TEST_F(SpellTextsTest, TheFinalDamageIsColouredByWhetherItBeatsTheSpellsOwn) {
   MakeColors();
   // The first number is the final damage, the second the spell's own. 20 against 15 is positive,
@@ -158,6 +214,16 @@
   EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(20, 15), "<color=#00FF00FF>最终伤害值 20</color>");
   EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(10, 15), "<color=#FF0000FF>最终伤害值 10</color>");
   EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(15, 15), "最终伤害值 15");
+  // A difference of one is enough.
+  EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(16, 15), "<color=#00FF00FF>最终伤害值 16</color>");
+  EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(14, 15), "<color=#FF0000FF>最终伤害值 14</color>");
+  // The values are compared as they are, below zero and at the ends of the int range too, where
+  // their difference would not fit an int.
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(0, -1, "x"), "<color=#00FF00FF>x</color>");
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(-1, 0, "x"), "<color=#FF0000FF>x</color>");
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(INT_MAX, INT_MIN, "x"), "<color=#00FF00FF>x</color>");
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(INT_MIN, INT_MAX, "x"), "<color=#FF0000FF>x</color>");
+  EXPECT_EQ(SpellTextFormat::PositiveOrNegativeByValueIsGreater(INT_MIN, INT_MIN, "x"), "x");
   EXPECT_EQ(SpellTextFormat::PositiveOrNegative(false, "x"), "<color=#FF0000FF>x</color>");
   EXPECT_THAT(logs().entries(), IsEmpty());
 }
@@ -172,5 +238,32 @@
   EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(20, 15), "最终伤害值 20");
 }
 
+TEST_F(SpellTextsTest, AMissingColourLeavesTheOtherColourInUse) {
+  MakeColors();
+  SpellTextFormat* format = SpellTextFormat::Instance();
+  ASSERT_NE(format, nullptr);
+  ColorPaletteColor* negative = format->negativeColor.get();
+  format->negativeColor = nullptr;
+  EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(10, 15), "最终伤害值 10");
+  EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(20, 15), "<color=#00FF00FF>最终伤害值 20</color>");
+  // The other way round.
+  format->negativeColor = negative;
+  format->positiveColor = nullptr;
+  EXPECT_EQ(storage->FormatTextAttackSpellFinalDamage(10, 15), "<color=#FF0000FF>最终伤害值 10</color>");
+  EXPECT_EQ(SpellTextFormat::Positive("x"), "x");
+}
+
+TEST_F(SpellTextsTest, AMissingColourAssetWarnsAtEachReadUntilItIsThere) {
+  for (int reads = 1; reads <= 3; ++reads) {
+    EXPECT_EQ(SpellTextFormat::Positive("x"), "x");
+    EXPECT_EQ(logs().Count(engine::LogType::Warning), reads);
+  }
+  // The failed reads are not remembered.
+  MakeColors();
+  logs().Clear();
+  EXPECT_EQ(SpellTextFormat::Positive("x"), "<color=#00FF00FF>x</color>");
+  EXPECT_THAT(logs().entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace wx
